When a check in the template catalog tests fails, it often does not say why. An unreadable bundle or asset is reported by path alone, although the reader returns an error with a message. The field checks for the loading view, the confirm dialog and the icon toast each test several fields at once, so a failure does not show which one is unbound. If one of these screens, or the load panel, lacks its script, the test dereferences a null pointer. Failures should give the reader's reason, name the unbound field, and stop the test cleanly when a screen or script is missing.

These tests check the shipped templates and bundles, so a failure usually means that an asset is wrong, not the code. Whoever reads the failure then needs to know which asset and what is wrong with it. The present checks detect the problem, but in several places they discard the detail or risk a crash before anything useful is printed.

The first loss is in `BundledTemplates`. `BundleReader::Open` returns a `Result`, and on failure its `Error` carries a message. The present code writes `EXPECT_TRUE(bundle) << entry.path()`, which reports that `bundle` is false and prints the path, then continues without looking at `bundle.error()`. The asset read has the same shape: it prints `asset.path`, but neither the reason nor the bundle file the asset came from.

Suppose `Open` fails with the message "bad header". Today the output is the expression `bundle`, the value false and the quoted path. With the new lines, the output is the path followed by ": bad header". For an asset whose `Read` fails, the output gives the asset path, then the bundle path, then the message. I use `ADD_FAILURE` inside the `if (!bundle)` and `if (!bytes)` branches, because the code has to branch there anyway and `error()` asserts that an error is present. Both failures stay non-fatal, and the walk still goes on to the next bundle or asset, as the comment above the function promises.

The second loss is in the field checks. `EXPECT_TRUE(dialog->txt_title && dialog->txt_message && ...)` joins seven fields into one expression. If only `img_icon` is unbound, the failure prints the whole expression and the value false, and the reader has to find the culprit by other means. This matters because `ViewBinder` treats a field the template leaves out as legitimate: the field keeps its value and no error is raised. An omitted field therefore passes instantiation silently, and this test is probably the first place that notices it.

I split each of these conditions into one `EXPECT_TRUE` per field. In the same example, the failure now names `dialog->img_icon` and the other six checks pass. If two fields are unbound, both are reported in one run, whereas `&&` gives a single result. A helper taking field names and booleans would need every name written twice, and the two could drift apart. The macro already prints the expression, and the existing check on `panel->img_bg` shows that a `Ref` works in it directly, so separate checks are the simpler choice.

The third weakness is the null dereference. The test writes `Screen("LoadUI")->GetComponent<LoadUI>()` and then reads `loading->slider` with no check in between. Just above, a missing `UIView` is caught only by `EXPECT_NE`, which records the failure and lets the test continue. So if the template lost its script, `loading` would be null and the next line would be undefined behaviour, most likely a crash that hides the recorded failure and takes the remaining tests of the same process with it. The load panel, the confirm dialog and the toast follow the same pattern.

To cover this I add `ScriptOf<T>` to the fixture. It looks the screen up by name and distinguishes two causes. When no such screen is open, it records that fact together with the names from `ScreenNames()`. When the screen is open but `GetComponent<T>()` finds nothing, it records that the script is missing. In both cases it returns null. It cannot use a fatal assertion itself, because those require a function returning void, so each caller follows it with `ASSERT_NE(..., nullptr)`, which ends the test before any field is read.

`OpenAs` in `ScreenTest` is close to this, but it opens a screen, while these checks concern screens that are already open. It also returns null for both causes without telling them apart. The helper could live in `ScreenTest`, but only these tests need it for now, so I keep it local to the fixture.

The toast test already stops when its screen does not appear within a second, but it says only that the `StepUntil` expression is false. I attach the list of open screens there, which shows whether something else was opened or nothing at all. The comment beside it says the test stops because the next line dereferences the screen. That is no longer accurate once `ScriptOf` handles a missing screen, so the comment now says that there would be no toast whose fields could be checked.

No check becomes weaker. Every field that was required to be bound still is, and `panel->slider` must still be unbound. With healthy assets the same conditions hold, so the tests should pass as before. One consequence is worth knowing: a missing `LoadUI` script ends that test before the panel and the dialog are checked. That is acceptable, because today the same situation reads through a null pointer.

@@ -29,6 +29,20 @@
         std::string json;
     };
 
+    // The script of the open screen of that name. When the screen or its script is missing, the
+    // reason is recorded as a failure and the answer is null, which the caller has to check.
+    template<typename T> T* ScriptOf(const std::string& name) const {
+        GameObject* screen = Screen(name);
+        if (!screen) {
+            ADD_FAILURE() << "no open screen is named " << name << "; the open screens are "
+                          << testing::PrintToString(ScreenNames());
+            return nullptr;
+        }
+        T* script = screen->GetComponent<T>();
+        EXPECT_NE(script, nullptr) << name << " is open but does not carry its script";
+        return script;
+    }
+
     // Treats each regular file below the folder as a bundle unless its name is skipped. A bundle
     // or asset that cannot be read fails the test but is passed over, so the rest are still
     // collected.
@@ -39,18 +53,21 @@
                 entry.path().filename() == "Android")
                 continue;
             Result<std::unique_ptr<BundleReader>> bundle = BundleReader::Open(entry.path());
-            EXPECT_TRUE(bundle) << entry.path();
-            if (!bundle)
+            if (!bundle) {
+                ADD_FAILURE() << entry.path() << ": " << bundle.error().message;
                 continue;
+            }
             for (const BundleEntry& asset : (*bundle)->Entries()) {
                 // Figure parts and skeletons are render templates, checked with the ride's figures.
                 if (asset.type != AssetType::ViewTemplate || asset.path.starts_with("Assets/Avatar/"))
                     continue;
                 Result<std::vector<std::byte>> bytes = (*bundle)->Read(asset.path, asset.type);
-                EXPECT_TRUE(bytes) << asset.path;
-                if (bytes)
-                    found.push_back(
-                        {asset.path, std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size())});
+                if (!bytes) {
+                    ADD_FAILURE() << asset.path << " in " << entry.path() << ": " << bytes.error().message;
+                    continue;
+                }
+                found.push_back(
+                    {asset.path, std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size())});
             }
         }
         return found;
@@ -93,25 +110,41 @@
         ASSERT_NE(opened, nullptr);
         EXPECT_NE(opened->GetComponent<UIView>(), nullptr);
     }
-    LoadUI* loading = Screen("LoadUI")->GetComponent<LoadUI>();
-    EXPECT_TRUE(loading->slider && loading->label && loading->btn_quit && loading->img_bg);
+    // One check for each field, so that a failure names the field that is not bound.
+    LoadUI* loading = ScriptOf<LoadUI>("LoadUI");
+    ASSERT_NE(loading, nullptr);
+    EXPECT_TRUE(loading->slider);
+    EXPECT_TRUE(loading->label);
+    EXPECT_TRUE(loading->btn_quit);
+    EXPECT_TRUE(loading->img_bg);
     // LoadPanel carries the same script as LoadUI but has no slider, so code in that script has to
     // expect a null field.
-    LoadUI* panel = Screen("LoadPanel")->GetComponent<LoadUI>();
+    LoadUI* panel = ScriptOf<LoadUI>("LoadPanel");
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->img_bg);
     EXPECT_FALSE(panel->slider);
-    ConfirmUI* dialog = Screen("ConfirmUI")->GetComponent<ConfirmUI>();
-    EXPECT_TRUE(dialog->txt_title && dialog->txt_message && dialog->img_icon && dialog->btn_right &&
-                dialog->txt_right && dialog->txt_left && dialog->btn_back);
+    ConfirmUI* dialog = ScriptOf<ConfirmUI>("ConfirmUI");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->txt_title);
+    EXPECT_TRUE(dialog->txt_message);
+    EXPECT_TRUE(dialog->img_icon);
+    EXPECT_TRUE(dialog->btn_right);
+    EXPECT_TRUE(dialog->txt_right);
+    EXPECT_TRUE(dialog->txt_left);
+    EXPECT_TRUE(dialog->btn_back);
 }
 
 TEST_F(TemplateCatalogTest, ToastsComeFromTheCommonBundleWithTheirFields) {
     root().PromptWithIcon("好", 1.0f, nullptr);
     // The toast may take some frames to appear, so the test steps for up to a second. It stops on
-    // failure because the next line dereferences the screen.
-    ASSERT_TRUE(StepUntil([&] { return Screen("PromptWithIcon") != nullptr; }, std::chrono::seconds(1)));
-    PromptWithIcon* toast = Screen("PromptWithIcon")->GetComponent<PromptWithIcon>();
-    EXPECT_TRUE(toast->frame && toast->text && toast->img_icon);
+    // failure because there is then no toast whose fields could be checked.
+    ASSERT_TRUE(StepUntil([&] { return Screen("PromptWithIcon") != nullptr; }, std::chrono::seconds(1)))
+        << "the toast did not open; the open screens are " << testing::PrintToString(ScreenNames());
+    PromptWithIcon* toast = ScriptOf<PromptWithIcon>("PromptWithIcon");
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(toast->frame);
+    EXPECT_TRUE(toast->text);
+    EXPECT_TRUE(toast->img_icon);
 }
 
 TEST_F(TemplateCatalogTest, ABrokenBuiltInViewIsRefusedWithItsPathAndTheCallerGetsNone) {
